The unzip benchmark always measures one archive of 5,000 files and 200 MiB. Anyone who wants to see how `ZipUtility::Unzip` compares on many tiny files or on a few large ones, or who wants a quick small run, has to change the source and rebuild. Let the command line set the number of files with `--files=N` and the total uncompressed size in MiB with `--mib=N`. Without these arguments the archive stays as it is today. A value that is not a whole number in the supported range should end the program with an error before any archive is generated.

The shape of the benchmark archive is fixed at compile time. `Generate` declares `kFiles` as 5000 and `kBytes` as 200 MiB, both `constexpr`, and sizes its vector from the first. `main` passes `argc` and `argv` to `benchmark::Initialize` and then calls `Generate` directly, so nothing reads whatever arguments the library leaves behind. A run with `--files=20000 --mib=50` therefore measures the same 5,000 files and 209,715,200 bytes as a run with no arguments, and it does so without complaint.

One shape is a narrow basis for judging this unzip. `ZipUtility` inflates ahead on up to four workers, which may hold 64 blocks of 256 KiB, while the calling thread writes the current entry. With many tiny files, the cost of creating files probably dominates. With a few large files, the read-ahead and the large writes probably matter more. The average file in the current archive is about 42 KB, so a change that helps one extreme and hurts the other can easily go unnoticed. A small archive is also useful when someone only wants to know that the benchmark still works.

I put the two numbers in an `Options` struct whose defaults are 5000 and 200, and `Generate` reads them from `g_options`. I keep the local names `kFiles` and `kBytes`, now plain `const`, so the rest of the generation needs no change. The multiplication uses `1024LL`, because 4000 MiB in bytes does not fit in a 32-bit `int`. The random generator keeps its seed of 417, so the default archive gets the same contents as before, and the same pair of values always describes the same archive.

The other obvious route is Google Benchmark's own `Args`, with one registration per shape. That would need a separate archive and separate timing totals for each shape, whereas the fixture and the three `Timing` globals each exist once. It would also make every default run longer. Command-line arguments suit the existing structure better: one process measures one archive. The parsing has to come after `benchmark::Initialize`, since that call removes the library's own flags from `argv`, and before `Generate`, so that a bad value ends the run before any work is done.

Both values have an upper bound. A zip archive without zip64 records holds fewer than 65,535 entries and stays below 4 GiB, and I want the comparison to stay within the plain format, because the zip64 support of the readers involved is a separate question. The limit for files is 65,000 rather than 65,534, because `zip -r` probably stores an entry for each directory as well. The limit for the size is 4,000 MiB, which leaves room for the headers even when the data hardly compresses.

`ParseNumber` uses `std::strtol` and checks that the whole text is consumed. `--files=12x` stops at the `x` and is rejected, while `--files=` yields 0 and fails the lower bound. `--mib=4096` exceeds 4000 and is rejected too, and an enormous number saturates in `strtol` and fails the same comparison. In each case the program prints the offending argument with both ranges to stderr, and `main` returns 1. Today those arguments are ignored, so this is a visible difference, but only for the two new names. Other leftover arguments are still ignored, and that includes `--files 100` written with a space. If a flag is repeated, the last value wins.

With `--files=20000 --mib=50`, `kFiles` becomes 20000 and `kBytes` becomes 52,428,800, about 2.6 KB per file on average. With `--files=1`, the vector holds one size, and the single file should receive the whole total. That depends on how the generation loop treats its last file, which still has to be checked. With very many files and a tiny total, some files may round down to zero bytes, which is acceptable for an archive of tiny files.

The benchmark probably has no unit test of its own, so I would check it by running it. A run without arguments should still generate 5,000 files and 200 MiB. A run with both flags should generate the requested count and size. The values 0, 65001, `12x` and an empty value for `--files` should each end with status 1 before anything is generated. The comment at the top of the file also has to mention the flags, because it describes the 5,000 files and 200 MiB as if they were fixed.

@@ -4,6 +4,8 @@
 // which writes the same files without inflating anything: the limit an unzip
 // can approach. Each run writes into a fresh folder. The archive is generated
 // at start with Info-ZIP `zip`. Prints the throughput ratios.
+// The 5,000 files and the 200 MiB are defaults: --files=N and --mib=N choose
+// another archive, such as many tiny files or a few large ones.
 
 #include "engine/core/FileUtil.h"
 #include "game/data/ZipUtility.h"
@@ -42,6 +44,45 @@
 Timing g_infozip;
 Timing g_copy;
 int g_run = 0;
+
+// The archive to generate, set by --files=N and --mib=N.
+struct Options {
+  int files = 5000;
+  int mebibytes = 200;
+};
+
+Options g_options;
+
+// With its directory entries and headers the archive stays below 65,535 entries
+// and 4 GiB, so it needs no zip64 records.
+constexpr int kMaxFiles = 65000;
+constexpr int kMaxMebibytes = 4000;
+
+// Reads text as a whole number from 1 to max.
+bool ParseNumber(const std::string& text, int max, int& value) {
+  char* end = nullptr;
+  long number = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || number < 1 || number > max) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the arguments benchmark::Initialize left over; false on a bad value.
+bool ParseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::string value = arg.substr(arg.find('=') + 1);
+    bool ok = true;
+    if (engine::fs::StartsWith(arg, "--files=")) ok = ParseNumber(value, kMaxFiles, g_options.files);
+    if (engine::fs::StartsWith(arg, "--mib=")) ok = ParseNumber(value, kMaxMebibytes, g_options.mebibytes);
+    if (!ok) {
+      std::fprintf(stderr, "bad value: %s (--files takes 1 to %d, --mib takes 1 to %d)\n", argv[i], kMaxFiles,
+                   kMaxMebibytes);
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string Content(std::mt19937_64& rng, size_t size, bool compressible) {
   std::string s;
@@ -66,8 +107,8 @@
   g_fixture.root = base;
   std::string src = g_fixture.root + "/src";
   std::mt19937_64 rng(417);
-  constexpr int kFiles = 5000;
-  constexpr int64_t kBytes = 200LL * 1024 * 1024;
+  const int kFiles = g_options.files;
+  const int64_t kBytes = g_options.mebibytes * 1024LL * 1024;
   // Mostly small files, some medium, a few large, scaled to the total.
   std::vector<double> sizes(kFiles);
   double sum = 0;
@@ -140,6 +181,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ParseOptions(argc, argv)) return 1;
   Generate();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
